The dotted keyboard-focus rectangle is always drawn in black, so it almost disappears on a dark background such as the navy selection colour. Keyboard users then cannot easily tell where the focus is. The dots should be white where the background beneath them is dark, and stay black on light backgrounds and the classic greys. Which pixels carry a dot must not change.

FocusFrame passes kDarkShadow, which is RGB(0, 0, 0), to SetPixel for every dot, whatever is already on the surface. That works on kFace or kWindow, but kSelection is RGB(0, 0, 128), and black dots on navy are very hard to see. The list drawing code calls FocusFrame for a row that is both selected and focused, so the frame probably lies on that navy in one of its most common uses.

The signature has no room for a background colour, and callers should not have to supply one, so I read the background with GetPixel and decide from that. One sample for the whole frame would be cheaper. However, if the sampled pixel fell outside the clip during a partial repaint, the colour could be chosen wrongly for the dots that are drawn. Deciding per dot avoids that, and it also suits a frame that crosses two backgrounds. If GetPixel returns CLR_INVALID, all three colour bytes read as 255, so the dot counts as lying on a light background and black is passed to SetPixel, as today.

For darkness I weight red, green and blue by 30, 59 and 11 and compare the sum with 12800, which is 128 times 100. kSelection gives 1408, so its dots become kHighlight. kFace gives 19200 and stays black. kShadow gives exactly 12800, and because the comparison is strict it stays black too. A dot that lands on a black text pixel turns white, which is reasonable because it has to stand out there as well.

Reading the surface makes drawing order matter. Today both loops set the top-left corner, and other corners can also be set twice. With black that is harmless, but now the second visit would read the first dot as background and reverse the choice. I therefore let the row loop own the corners and start the column loop at r.top + 2, stopping before the last row. A rectangle one pixel high has the same top and bottom row, and one that is one pixel wide has the same left and right column, so each of those cases needs a guard. The parity rule for the bottom and right edges stays the same. For the same reason, a caller that draws the frame twice without refilling the background would see the dots change colour; callers probably fill first, but that still has to be checked.

Take {0, 0, 5, 3} on a kSelection fill. The present code sets (0,0), (2,0), (4,0), (0,2), (2,2) and (4,2) to black; the new code sets the same six pixels to white. On a kFace fill both give black. A test should pin both fills, including the corners, since those would show a double draw. It should also cover kShadow at the threshold and rectangles one pixel high and one pixel wide on both a light and a dark fill.

@@ -8,6 +8,22 @@
 #include "gdi/objects.h"
 
 namespace brisvo::user::look {
+
+namespace {
+
+// Whether black would be hard to see on `colour`, judged by its weighted brightness. The greys from
+// kShadow up count as light, and so does CLR_INVALID, whose colour bytes are all 255.
+bool IsDark(COLORREF colour) {
+  const int brightness = GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11;
+  return brightness < 128 * 100;
+}
+
+// One dot of the focus frame: white on a dark background, black on any other.
+void FocusDot(HDC dc, LONG x, LONG y) {
+  SetPixel(dc, x, y, IsDark(GetPixel(dc, x, y)) ? kHighlight : kDarkShadow);
+}
+
+}  // namespace
 
 // When gdi::FindBrush does not recognise the handle stored for this colour, a new brush is created
 // and written into the map entry through the reference, so the next call for the same colour
@@ -98,15 +114,19 @@
 
 // The top and left edges get every other pixel from the corner. A pixel on the bottom or right
 // edge is set only when its offsets from the top-left corner add up to an even number.
+// No dot is drawn twice, because the second time it would be read as its own background: the rows
+// take the corners, and the columns only what lies between the rows.
 void FocusFrame(HDC dc, const RECT& r) {
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-  for (LONG x = r.left; x < r.right; x += 2) {
-    SetPixel(dc, x, r.top, kDarkShadow);
-    if (((x - r.left) + (r.bottom - 1 - r.top)) % 2 == 0) SetPixel(dc, x, r.bottom - 1, kDarkShadow);
+  const LONG right = r.right - 1;
+  const LONG bottom = r.bottom - 1;
+  for (LONG x = r.left; x <= right; x += 2) {
+    FocusDot(dc, x, r.top);
+    if (bottom > r.top && ((x - r.left) + (bottom - r.top)) % 2 == 0) FocusDot(dc, x, bottom);
   }
-  for (LONG y = r.top; y < r.bottom; y += 2) {
-    SetPixel(dc, r.left, y, kDarkShadow);
-    if (((r.right - 1 - r.left) + (y - r.top)) % 2 == 0) SetPixel(dc, r.right - 1, y, kDarkShadow);
+  for (LONG y = r.top + 2; y < bottom; y += 2) {
+    FocusDot(dc, r.left, y);
+    if (right > r.left && ((right - r.left) + (y - r.top)) % 2 == 0) FocusDot(dc, right, y);
   }
 }
 
